The tests for messages that are not calls leave several promises of the fallback reader unchecked. Please cover an outer id next to another id inside the arguments, a negative id, ids that are null, a boolean or an object, and a broken string in text that is also cut short. Cover a refusal reason that the caller already knows. For the surrogate replacement, cover halves that do not adjoin, the limits of the range, and whether a repaired message still reads as the same call. A mistake here leaves a page waiting forever or answers the wrong caller.

The unit under test has two functions. `read_unreadable_call` takes a message that is not a call and returns its integer id plus the error text, or nullopt when there is nobody to answer. `without_lone_surrogates` replaces each lone surrogate escape inside a string with `\uFFFD` and keeps the length. Both contracts are written in the header, and the tests are where they become binding. I want the tests to follow those contracts into the combinations where a small scanner or an event-driven reader is most likely to slip, without changing any program code.

The first gap concerns ids at different depths. The comment above the first test says that the id must be a whole number in the outermost object and that the last of two ids counts, with 1 then 16 answered under 16. It does not say what happens when one id is outside and the other is inside the arguments. Read carelessly, "the last counts" could mean that the inner one wins. By the rule about the outermost object it must not, so I state that in the comment and back it with cases in both orders.

As an example, take `{"id":21,"cmd":"\udcff","args":{"id":99}}`. The present table has a case for an id that stands only inside the arguments, where nobody is answered, and one for two ids at the top, but this mixture is not pinned down by either of them. With the new case the answer must go to 21. In the mirrored message, where the arguments with 99 come first and `"id":22` follows, it must go to 22. An answer under 99 would leave the real caller waiting and could resolve a call that has nothing to do with it.

The kinds of id need the same care. The cases beside the new ones refuse a string and a fraction, and accept 18446744073709551615, which fits no signed type. A negative id is also an integer, and a JSON reader commonly reports negative and unsigned numbers separately, so -23 deserves its own case. On the refusing side I add null, `true`, and an object that itself contains an id of 25. The last one matters because the key `id` does stand at the top there, yet its value is no number, and the 25 lies one level too deep.

A message can also have two faults at once: a lone surrogate in the command name and text that stops inside the arguments. The id 24 stands before both faults, so it can still be read. I compare the reason only with "parse error" here. Which of the two faults the text mentions is a matter for the JSON library and the order of the reading passes, and the header promises nothing about it, whereas a syntax refusal of either sort should carry those words.

The optional `refused` argument needs a test of its own, because the table calls the function with the text alone. The header describes the argument as the reason the tree reader refused the text, when the caller already knows it. From that I expect two things: the given reason appears in `why`, and the id still comes from the text. So `{"id":26,"cmd":"\udcff"}` with "known reason" must give id 26 and a `why` containing those words, while an id of `"27"` as a string must still give nullopt. I do not demand the exact full text, since the header does not fix it.

For the replacement, the interesting inputs are halves that look like a pair but are none. In `{"a":"\ud800x\udc00"}` a letter separates them, so both become `\uFFFD`. When the high half ends one array element and the low half starts the next, both are lone again. In `{"a":"\ud800\\udc00"}` the backslash pair is an escaped backslash followed by plain letters, so the result is `{"a":"\uFFFD\\udc00"}`. A scan that only searches for `\udc00` nearby would wrongly keep the high half.

The range limits follow from the header, which names `\uD800` to `\uDFFF`. Therefore `\ud7ff` and `\ue000` must stay, and so must the pair `\udbff\udfff`, made of the last value of each half. The existing case with `\udcff` outside strings has no string at all, so I add one where the escape follows a closed string, to check that the scanner notices the closing quote. In the loop, I also run the function over its own result. No lone half remains in that result, so a second pass must return it unchanged.

Comparing text with text still does not show that the cleaned text is usable. I considered only asking the JSON library whether it accepts the result, but that would miss a damaged command or argument. It is stronger to pass the cleaned message to `parse_call` and compare id, command and arguments. For a path of `"a\udcff"` the original message must be refused, and the cleaned one must be the `write_file` call 28 with the path `"a\uFFFD"` and its other argument intact. A broken key and a lone half after a valid pair get the same treatment.

In that test every message carries an id, a command and an arguments object, because this is the form that the header documents for `parse_call`. I avoid relying on whether a call without arguments is accepted, which would still have to be checked. The guard that the original text is refused is repeated there, since a message that was readable from the start would prove nothing about the replacement. Every table stays in the existing style of named cases with `SCOPED_TRACE`, so a failure there names the message concerned.

@@ -16,7 +16,8 @@
 
 // The id must be a whole number in the outermost object. It may stand before or after a broken
 // string, but not behind a fault in the JSON structure itself: in [,"id":20 the reader never gets
-// to it. Of two ids the last counts, so 1 then 16 is answered under 16.
+// to it. Of two ids there the last counts, so 1 then 16 is answered under 16. An id deeper inside
+// never counts, whether it comes before or after the outer one.
 TEST(UnreadableCall, AnsweredUnderItsIdWhenTheIdCanBeRead) {
   struct Case {
     const char* name;
@@ -39,6 +40,13 @@
       {"the last of two ids", R"({"id":1,"id":16,"cmd":"\udcff"})", 16, "surrogate"},
       {"an id too large for a signed number", R"({"id":18446744073709551615,"cmd":"\udcff"})",
        Json(18446744073709551615u), "surrogate"},
+      {"a negative id", R"({"id":-23,"cmd":"\udcff"})", -23, "surrogate"},
+      {"another id inside, after the outer one", R"({"id":21,"cmd":"\udcff","args":{"id":99}})", 21, "surrogate"},
+      {"another id inside, before the outer one", R"({"cmd":"\udcff","args":{"id":99},"id":22})", 22, "surrogate"},
+      {"a broken string in text cut short", R"({"id":24,"cmd":"\udcff","args":{"p":)", 24, "parse error"},
+      {"an id that is null", R"({"id":null,"cmd":"\udcff"})", std::nullopt, ""},
+      {"an id that is a boolean", R"({"id":true,"cmd":"\udcff"})", std::nullopt, ""},
+      {"an id that is an object with an id", R"({"id":{"id":25},"cmd":"\udcff"})", std::nullopt, ""},
       {"an id that is a string", R"({"id":"17","cmd":"\udcff"})", std::nullopt, ""},
       {"an id that is a fraction", R"({"id":1.5,"cmd":"\udcff"})", std::nullopt, ""},
       {"an id only inside the arguments", R"({"cmd":"\udcff","args":{"id":18}})", std::nullopt, ""},
@@ -64,6 +72,16 @@
   }
 }
 
+// A caller that knows already why the text was refused passes the reason on. It goes into the answer;
+// whom to answer is still read from the text.
+TEST(UnreadableCall, AReasonAlreadyKnownGoesIntoTheAnswer) {
+  const auto unreadable = read_unreadable_call(R"({"id":26,"cmd":"\udcff"})", "known reason");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->id, Json(26));
+  EXPECT_NE(unreadable->why.find("known reason"), std::string::npos) << unreadable->why;
+  EXPECT_FALSE(read_unreadable_call(R"({"id":"27","cmd":"\udcff"})", "known reason").has_value());
+}
+
 TEST(UnreadableCall, OnlyLoneSurrogateEscapesInStringsAreReplaced) {
   struct Case {
     const char* name;
@@ -81,12 +99,46 @@
       {"other escapes stay", R"({"a":"\n\u00e9\t"})", R"({"a":"\n\u00e9\t"})"},
       {"an escape cut short stays", R"({"a":"\ud8)", R"({"a":"\ud8)"},
       {"outside strings nothing changes", R"(\udcff)", R"(\udcff)"},
+      {"after a string's end nothing changes", R"({"a":"x"\udcff})", R"({"a":"x"\udcff})"},
+      {"two halves with a letter between", R"({"a":"\ud800x\udc00"})", R"({"a":"\uFFFDx\uFFFD"})"},
+      {"two halves in two strings", R"({"a":["\ud800","\udc00"]})", R"({"a":["\uFFFD","\uFFFD"]})"},
+      {"a high half before an escaped backslash", R"({"a":"\ud800\\udc00"})", R"({"a":"\uFFFD\\udc00"})"},
+      {"the last pair of the range stays", R"({"a":"\udbff\udfff"})", R"({"a":"\udbff\udfff"})"},
+      {"the neighbours of the range stay", R"({"a":"\ud7ff\ue000"})", R"({"a":"\ud7ff\ue000"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cleaned = without_lone_surrogates(c.text);
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_EQ(cleaned.size(), c.text.size());
+    // No lone half is left, so a second pass has nothing to do.
+    EXPECT_EQ(without_lone_surrogates(cleaned), cleaned);
+  }
+}
+
+// A message whose only fault is a lone surrogate reads, once cleaned, as the call it was meant to be,
+// with U+FFFD where the lone half stood.
+TEST(UnreadableCall, ACleanedMessageReadsAsTheSameCall) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string args;  // the arguments expected of the cleaned call, as JSON text
+  };
+  const Case cases[] = {
+      {"in an argument", R"({"id":28,"cmd":"write_file","args":{"path":"a\udcff","mode":"w"}})",
+       R"({"path":"a\uFFFD","mode":"w"})"},
+      {"in a key", R"({"id":28,"cmd":"write_file","args":{"\udcff":1}})", R"({"\uFFFD":1})"},
+      {"after a pair", R"({"id":28,"cmd":"write_file","args":{"p":"\ud83d\ude00\ud83d"}})",
+       R"({"p":"\ud83d\ude00\uFFFD"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(parse_call(c.text)) << "the case must be a message the call reader refuses";
+    const auto call = parse_call(without_lone_surrogates(c.text));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->id, Json(28));
+    EXPECT_EQ(call->cmd, "write_file");
+    EXPECT_EQ(call->args, Json::parse(c.args));
   }
 }
 
